path_from_page is meant to give back the bytes that path_to_page made a text from. Today it also rewrites text that path_to_page can never have written, as long as the text holds a marker code point and the bytes read from it are not valid UTF-8. A file whose real name contains such code points can then turn into a different path, and text that is itself not valid UTF-8 can be altered too. Text that path_to_page could not have produced should come back exactly as given, while marked paths keep their round trip.

path_to_page has two outcomes. A path that is valid UTF-8 is returned unchanged, even if it contains code points from the marker range U+F780 to U+F7FF. In any other path, each byte of an invalid sequence and each byte of a real marker code point becomes one marker, and everything else is copied. path_from_page has to undo the second outcome and leave the first one alone.

The present path_from_page decides this with a weak test. It replaces each marker with its byte, copies the rest, and returns the original text only if it saw no marker or if the resulting bytes are valid UTF-8. That condition is necessary for text that came from marking, but it is not sufficient. Text can contain markers, read back as invalid UTF-8, and still be something path_to_page would never write.

Take a valid file name made of U+F7C3, U+F7A9 and U+F7FF. path_to_page returns it unchanged because it is valid UTF-8. The present path_from_page reads the bytes C3 A9 FF, finds that they are not valid UTF-8, and returns those three bytes. That is a different file name. Yet path_to_page would write the bytes C3 A9 FF as é followed by U+F7FF, because C3 A9 is a valid sequence and is copied. The three-marker text can therefore only be a real name.

The second case is text that is not valid UTF-8 itself. Suppose it holds the raw byte FF followed by a real U+F780, whose encoding is EF 9E 80. The present loop copies FF through the substr branch, reads U+F780 as the byte 80, and returns FF 80. path_to_page writes only valid UTF-8, so a raw FF already proves that this text is not its output. The likely way to get here is to apply path_from_page twice to the same path, and the second call should have no effect.

This matters because the callers use the result as a path. The compression settings pass string values through path_from_page, and the dialog service does the same with its default path. A wrongly read name probably shows up as a missing file or a save under an unexpected name. I have not checked how far either caller validates the path afterwards.

The right rule is that markers are read back only if path_to_page would write the same text for the resulting bytes. The shortest way to express it is to call path_to_page on the bytes and compare the result with the text. That would be correct, but it builds a complete second string and decodes the path again just to get a yes or no. It also hides which property of the text failed.

I prefer to check the property where it arises. path_to_page uses markers for exactly two kinds of code point: an invalid subpart and a real marker code point. I put that question into needs_marks and let path_to_page ask it in its loop. path_from_page then asks the same question about the bytes it recovers, so the two directions cannot drift apart when one of them is changed.

The check has to work on a run of adjacent markers, not on a single one. The byte C3 alone is an invalid subpart and needs a marker, but C3 followed by A9 is é and needs none. append_marked_run therefore collects the bytes of the whole run, and all_need_marks steps through them with decode_code_point. If any code point in the run would have been copied as it is, path_from_page returns the text as given.

Judging each run without its neighbours is safe. Once invalid text is ruled out, whatever precedes or follows a run is a complete code point, and a complete code point never starts with a continuation byte. A run that ends in E2 82 is thus one cut-off sequence, whether the text ends there or goes on with a slash. path_to_page sees the same subpart in the full path, so both functions reach the same answer.

The existing check on the complete bytes has to stay. A run of U+F7EF, U+F79E and U+F780 stands for EF 9E 80, which is a real U+F780, so needs_marks accepts it. If nothing else in the path is invalid, path_to_page would have returned that path unchanged, and the markers are part of a real name. Only is_valid_utf8 over all the bytes catches this, since one run says nothing about the others.

The marked flag, on the other hand, is no longer needed. With an early return for an invalid sequence, text without markers is copied completely into bytes and is valid UTF-8. The final check then returns it as given, just as today. Invalid text without a marker also comes back unchanged, only earlier.

Real marked paths keep their result. For the path bytes FF 2F EF 9E 80, path_to_page writes U+F7FF, a slash, then U+F7EF, U+F79E and U+F780. The first run holds FF, which is invalid, and the second holds a real marker code point, so both pass. The complete bytes are not valid UTF-8, and the original five bytes are returned. The output of path_to_page does not change for any input, because needs_marks is the same condition under a name.

One ambiguity comes with the format and remains. A valid name consisting of U+F7FF alone and a path consisting of the byte FF give the same text, and path_from_page reads that text as the byte. Resolving it would mean marking some valid paths as well, but the declared contract says valid UTF-8 is left as it is. I state the limit in the comment on the valid branch of path_to_page, so that nobody takes the round trip of such names for granted.

Tests should pin the U+F7C3, U+F7A9, U+F7FF name coming back unchanged, both alone and in a folder beside a component that holds only U+F7FF. They should also pin the raw FF before a real U+F780, and that a second path_from_page call on a recovered path returns the same bytes. On the other side, FF 2F EF 9E 80 and a path with a cut-off E2 82 before a slash must still survive the trip through both functions.

@@ -2,8 +2,10 @@
  * Checks and decodes UTF-8 through one rule, sequence_length, which the lossy decoder, the
  * validator and decode_code_point share, so a replacement spans the same bytes in each.
  * path_to_page and path_from_page build on decode_code_point to carry a path that is not UTF-8
- * through text, one marker code point per byte, and back again. The rest turns limits, sizes, exit
- * codes and HTTP statuses into the short phrases the error texts use.
+ * through text, one marker code point per byte, and back again. Both rely on needs_marks for which
+ * bytes are spelled that way, so markers are read back only from text path_to_page can write. The
+ * rest turns limits, sizes, exit codes and HTTP statuses into the short phrases the error texts
+ * use.
  */
 #include "runtime/text.hpp"
 
@@ -289,6 +291,13 @@
   return value >= byte_mark_base + 0x80 && value <= byte_mark_base + 0xFF;
 }
 
+// Whether a path that is not UTF-8 has this code point spelled out in markers. Besides an invalid
+// subpart that is a real marker code point, so each marker in the text stands for exactly one byte
+// of the path.
+constexpr bool needs_marks(const CodePoint& point) {
+  return point.invalid || stands_for_byte(point.value);
+}
+
 // These values lie between U+0800 and U+FFFF, so they take the three-byte form: byte FF gives
 // U+F7FF, written EF 9F BF.
 void append_byte_mark(std::string& into, unsigned char byte) {
@@ -298,19 +307,45 @@
   into += static_cast<char>(0x80 | (value & 0x3F));
 }
 
+// Appends the byte behind each marker of the unbroken run that starts at `pos`, and returns the
+// position after the run.
+std::size_t append_marked_run(std::string& into, std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const CodePoint point = decode_code_point(text, pos);
+    if (!stands_for_byte(point.value))
+      break;
+    into += static_cast<char>(point.value - byte_mark_base);
+    pos += point.length;
+  }
+  return pos;
+}
+
+// True when path_to_page would spell all of these bytes in markers. C3 A9 FF fails, because C3 A9
+// is a valid sequence that would have been copied as it is.
+bool all_need_marks(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const CodePoint point = decode_code_point(bytes, pos);
+    if (!needs_marks(point))
+      return false;
+    pos += point.length;
+  }
+  return true;
+}
+
 } // namespace
 
 std::string path_to_page(std::string_view bytes) {
   // A valid path passes through unchanged, even when it already contains marker code points.
+  // path_from_page leaves it unchanged too, unless the loop below could have written the same text
+  // for a path that is not UTF-8: U+F7FF alone reads back as the byte FF.
   if (is_valid_utf8(bytes))
     return std::string(bytes);
   std::string text;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const CodePoint point = decode_code_point(bytes, pos);
     const std::string_view taken = bytes.substr(pos, point.length);
-    // A real marker code point in a path that is not UTF-8 is spelled out byte by byte too, so
-    // each marker path_from_page finds stands for exactly one byte of the path.
-    if (point.invalid || stands_for_byte(point.value))
+    // path_from_page holds the bytes it reads from markers to this same condition.
+    if (needs_marks(point))
       for (const char byte : taken)
         append_byte_mark(text, static_cast<unsigned char>(byte));
     else
@@ -322,21 +357,27 @@
 
 std::string path_from_page(std::string_view text) {
   std::string bytes;
-  bool marked = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const CodePoint point = decode_code_point(text, pos);
-    if (stands_for_byte(point.value)) {
-      bytes += static_cast<char>(point.value - byte_mark_base);
-      marked = true;
-    } else {
+    // path_to_page writes only valid UTF-8, so text with an invalid sequence did not come from it.
+    if (point.invalid)
+      return std::string(text);
+    if (!stands_for_byte(point.value)) {
       bytes += text.substr(pos, point.length);
+      pos += point.length;
+      continue;
     }
-    pos += point.length;
-  }
-  // With no marker, or when the decoded bytes are valid UTF-8, path_to_page would have passed such
-  // a path through as it was. The text therefore did not come from marking and is returned as
-  // given.
-  if (!marked || is_valid_utf8(bytes))
+    // Adjacent markers are judged together, since C3 needs a marker alone but not before A9. What
+    // surrounds the run is whole code points, so no sequence reaches across its ends.
+    const std::size_t run_start = bytes.size();
+    pos = append_marked_run(bytes, text, pos);
+    if (!all_need_marks(std::string_view(bytes).substr(run_start)))
+      return std::string(text);
+  }
+  // When the decoded bytes are valid UTF-8, path_to_page would have passed such a path through as
+  // it was. The text therefore did not come from marking and is returned as given. Text without a
+  // marker ends here too, because its bytes are the text itself.
+  if (is_valid_utf8(bytes))
     return std::string(text);
   return bytes;
 }
